With double-Return sending on, the message input holds the first Return back for a short wait, and whatever happens during that wait goes wrong. A letter typed or text pasted right after Return ends up before the line break instead of after it. Sending with Ctrl+Return or Alt+S leaves the wait running, so a stray line break lands in the input after the message is sent.

Text must keep the order in which it was typed or pasted, and a send from the keyboard must discard the held Return. Two Returns should send only when no other key, apart from a bare modifier, comes between them.

With msUseEnterEnterToSend on, the first plain Return inserts nothing. It sets enterPressed_, starts timerDoubleEnter_ and returns. A second plain Return inside the wait clears both and emits sendRequested(). Otherwise doubleEnterWaitTimeout() runs, clears the flag and inserts a line break through textCursor(). That is correct as long as nothing else happens during the wait, but the other paths through keyPressEvent() and the paste path take almost no account of the held key.

The first fault is one of order. Any key that is not a send key or a Return goes straight to QTextEdit::keyPressEvent(), even while enterPressed_ is true. Suppose the input holds "ab", Return comes at 0 ms and "c" at 100 ms. The base class inserts "c" at once, which gives "abc", and at 300 ms the timeout inserts the break at the current cursor, which gives "abc\n". The user typed "ab", Return, "c" and should get "ab\nc". A fast typist can easily press the next letter within 300 ms, so this happens in ordinary use.

insertFromMimeData() has the same fault. It takes the text cursor, inserts the fragment or the plain text and puts the cursor back, without looking at the held Return. The line break then arrives after the pasted text. A paste by shortcut reaches the widget through a key press, but a paste from the context menu does not, so handling keys alone is not enough.

The second fault concerns sending. The Alt+S and Ctrl+Return branches emit sendRequested() and leave enterPressed_ and the timer as they are. With Return at 0 ms and Ctrl+Return at 150 ms, the message is sent, and the timeout at 300 ms still inserts a line break. The window probably clears the input after a send, so the next message would start with an empty line. The msUseEnterToSend branch has the same omission. It matters only if the options change during the wait, but it should follow the same rule.

For ordering, I settle the held Return just before the next key or paste is processed. doubleEnterWaitTimeout() already does the necessary work, so I let it be called early: it returns when nothing is held, and otherwise clears the flag, stops the timer and inserts the break. In the "ab" example the break goes in at 100 ms, then "c" follows, giving "ab\nc", and no timer is left to add anything. The alternative is to remember the position of the held Return and insert the break there at the timeout. That needs extra state, and undo, deletion and selection replacement during the wait would all have to be reconciled with it. Settling first makes each of them behave as if the break had been typed normally.

Bare modifier presses need an exception. Pressing Ctrl produces its own key event before Ctrl+Return does, and that event also falls through to the base class. If it settled the held Return, the break would enter the text just before the send, and the message would gain a trailing empty line. So Shift, Control, Alt, AltGr and Meta leave the wait alone, and the key that completes the combination decides. This also keeps the existing rule that a Return with a modifier is swallowed while another Return is held, because the flag survives the Shift press.

For sending, every branch in keyPressEvent() should do what the double-Return branch already does: clear enterPressed_, stop the timer, then emit. I put those three steps in one local lambda and use it for all four sends. The order matters, because a slot connected to sendRequested() may change the input or run for a while, and the widget should hold no pending Return by then. I discard the held key rather than turn it into a break. The text at the moment of sending is then the same as today, and it matches the double Return, which also inserts no line break.

One consequence is visible to users. Today Return, "c", Return within 300 ms counts as a double Return and sends. With the held key settled by "c", the second Return starts a new wait instead. I think that is the right reading of a double Return, and it follows from putting the break in its proper place. Keys that do not change the text, such as Escape, also settle the held Return; with Escape the break then merely appears earlier than it would have.

In insertFromMimeData() the held Return has to be settled before currentCharFormat() and textCursor() are read. Otherwise the typing format would describe the state before the break. With the call first, the paste runs exactly as it would after an ordinary line break, and the style is restored at the end as before. When nothing is held, the call returns immediately, so direct calls to insertFromMimeData() behave as they do now.

Tests should enable msUseEnterEnterToSend and check Return followed by a letter, and Return followed by a paste, both for the resulting text and for enterPressed() being false. Another should send Return, then Ctrl+Return, including the separate Control press, and wait past kDoubleEnterWait to confirm one sendRequested() and no line break; Alt+S deserves the same check. Return, letter, Return should emit nothing, while two adjacent Returns must still send. Moving the caret with the mouse during the wait does not pass through these two functions, so I leave that behaviour as it is.

@@ -1,7 +1,8 @@
 /*
  * Sorts key presses into send requests and ordinary editing, and filters what is pasted. With
  * double-Return sending, a first Return is held back: enterPressed_ and the timer run together
- * until a second Return sends or the timeout turns the held key into a line break.
+ * until a second Return sends, or until the timeout, the next key or a paste turns the held key
+ * into a line break. A send from the keyboard drops the held key.
  */
 #include "KivMessageImTextView.h"
 
@@ -11,6 +12,25 @@
 #include <QTextDocumentFragment>
 
 #include "KivTextTransforms.h"
+
+namespace {
+
+// A modifier pressed by itself only begins a key combination. It must not end the wait, or the
+// Ctrl of Ctrl+Return would put a line break into the message about to be sent.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 KivMessageImTextView::KivMessageImTextView(QWidget* parent) : QTextEdit(parent) {
     setAcceptRichText(true);
@@ -24,27 +44,32 @@
     // Keypad Enter carries the keypad modifier; removing it lets that key count as a plain Return.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The held Return is dropped before the signal, so that no line break follows the send.
+    const auto send = [this] {
+        enterPressed_ = false;
+        timerDoubleEnter_.stop();
+        emit sendRequested();
+    };
     if (event->key() == Qt::Key_S && mods == Qt::AltModifier && options_.msUseCommandSToSend) {
-        emit sendRequested();
+        send();
         return;
     }
     if (isReturn && mods == Qt::ControlModifier && options_.msUseCommandEnterToSend) {
-        emit sendRequested();
+        send();
         return;
     }
     if (isReturn && enterPressed_ && mods != Qt::NoModifier) return;  // swallowed while held
     if (isReturn && mods == Qt::NoModifier) {
         if (options_.msUseEnterToSend) {
-            emit sendRequested();
+            send();
             return;
         }
         if (options_.msUseEnterEnterToSend) {
             // Returns at 0 and 200 ms send, and no line break is inserted. At 0 and 400 ms the
-            // first becomes a line break at 300 ms and the second starts a new wait.
+            // first becomes a line break at 300 ms and the second starts a new wait. A letter
+            // typed between them makes the first a line break at once, with the same result.
             if (enterPressed_) {
-                enterPressed_ = false;
-                timerDoubleEnter_.stop();
-                emit sendRequested();
+                send();
             } else {
                 enterPressed_ = true;
                 timerDoubleEnter_.start();
@@ -52,11 +77,17 @@
             return;
         }
     }
+    // The held Return was typed before this key, so its line break goes in first.
+    if (!isModifierKey(event->key())) doubleEnterWaitTimeout();
     QTextEdit::keyPressEvent(event);
 }
 
+// Turns the held Return into a line break, at the timeout or earlier when a key or a paste
+// follows. Does nothing when no Return is held.
 void KivMessageImTextView::doubleEnterWaitTimeout() {
+    if (!enterPressed_) return;
     enterPressed_ = false;
+    timerDoubleEnter_.stop();
     textCursor().insertText(QStringLiteral("\n"));
 }
 
@@ -65,6 +96,9 @@
 }
 
 void KivMessageImTextView::insertFromMimeData(const QMimeData* source) {
+    // A paste from the context menu comes without a key press, so a held Return is settled here
+    // too, before the cursor and the format are read.
+    doubleEnterWaitTimeout();
     // Pasted text takes the typing style: the style in use is kept and put
     // back afterwards. Rich text keeps its characters, formats and safe
     // links; pictures and other objects never come in.
